The network settings test forces airplane mode on and then off, but it never gives the real answer back. The forced "off" can therefore outlive the test and hide a wrong answer in a later check or a repeated run. The scene delegate test clears the override by hand in its last line, which an exception would skip. Forcing airplane mode should end with the test that asked for it. The tests should also pin down that the override reaches more than one manager, that replaced settings answer for themselves, and what the core facade reports with and without network settings.

`SetAirplaneModeOverride` is static and, by its own description, forces the answer for every `NetworkSettings`. Whatever a test leaves there is process-wide state, not something that goes away with the local manager. `ConnectionCheckPassesAndOnlyFetchesTheTemplateWhenOffline` sets it to true and later to false, and false is not neutral: it still forces an answer. Only `std::nullopt` restores the real one.

That matters because the same test compares `IsInAirplaneMode()` with `!AnyNetworkInterfaceUp()` before it forces anything, and that comparison assumes that no override is active. Take a machine with only loopback up, where `AnyNetworkInterfaceUp()` is false, so the expected value is true. If an earlier run in the same process left the override at false, `IsInAirplaneMode()` gives false and the check fails. With the override cleared, both sides are true. On a machine with a network interface up, both sides are false either way, so the leftover goes unnoticed there.

`Engine::TestWorld` may already reset some static state between tests, and I still have to check whether the override is part of that. I don't want the tests to rest on it in any case. The code that forces the answer should also be the code that gives it back.

The delegate test does clear the override, but with a plain statement at the very end. An exception thrown by any call before it would leave airplane mode forced on for whatever runs next. Adding a matching `std::nullopt` line to the network test would repeat that weakness, so I prefer a small scope object, `ForcedAirplaneMode`. Its constructor forces the answer and its destructor passes `std::nullopt`. A `Set` member covers the network test, which has to switch from on to off halfway through. Copying is deleted, since a copy would clear the override while the first object still counts on it.

A gtest fixture with a `TearDown` would be the other obvious way. It would need two fixtures or a shared base, because the tests belong to different suites, and it could not show the restoration inside a single test. A scope object can: I open a block, force the answer, leave the block and compare with the machine again. The object is declared after the `TestWorld`, so it is destroyed before the world is.

With the helper in place, the override's contract deserves direct checks, because today it shows only through the template fetch count. One new test initialises two managers without a delegate. With the override on, both must report true, and `CheckCanPlay()` must still return true although there is no delegate to ask for a template. After `Set(false)` both must report false. Once the block ends, both must match `!AnyNetworkInterfaceUp()`. Using two managers pins down that the override is not tied to one settings object.

The second new test covers `SetSettings`. `IsInAirplaneMode()` asks the installed settings object through a virtual call, so a subclass that always returns false must win even while the override says true. I call it `OnlineSettings`. Passing null afterwards restores a plain object, and the answer must then be true again, because the override is still on. Choosing values that disagree is deliberate: if both said true, the test could not tell which one had answered.

The facade has its own `IsAirplaneMode()`, documented as false without network settings. The delegate test is a natural place for it, since it already builds a `CoreAccess` over a live network service with the override on. I check for true right after forcing, and again after the scene delegate and the device are destroyed. The network service is a local that outlives them, so the loss of its delegate must not change the reachability answer.

Next to that I build a second `CoreAccess` from null services. With the override still on, the first facade reports true and the bare one must report false, so the difference comes from the missing service and not from the machine. `CheckForConnectionToPlay()` on the bare facade must still return true, because the check never blocks play. These expectations follow from the declared contracts, so I expect them to hold with the program as it stands.

The existing checks keep their values. In the network test the fetch count is still expected to be 1 after the offline check and 1 after the check with airplane mode off, because `Set(false)` forces the same answer as the direct call does now. The one difference is what remains afterwards: the override is cleared instead of staying at false. The changes stay within the tests, so no service code or header has to follow.

@@ -48,6 +48,55 @@
   PlumekCore::UI::CanvasRef GetCanvas() override { return nullptr; }
 };
 
+/// Forces airplane mode on or off for as long as it lives, then gives back the real answer, also
+/// when the test is left by an exception.
+class ForcedAirplaneMode {
+public:
+  explicit ForcedAirplaneMode(bool on) { Set(on); }
+  ~ForcedAirplaneMode() { PlumekCore::Network::NetworkSettings::SetAirplaneModeOverride(std::nullopt); }
+  ForcedAirplaneMode(const ForcedAirplaneMode&) = delete;
+  ForcedAirplaneMode& operator=(const ForcedAirplaneMode&) = delete;
+  void Set(bool on) { PlumekCore::Network::NetworkSettings::SetAirplaneModeOverride(on); }
+};
+
+/// Settings that are always online, whatever the override says.
+class OnlineSettings : public PlumekCore::Network::NetworkSettings {
+public:
+  bool IsAirplaneMode() override { return false; }
+};
+
+TEST(NetworkSettingsTest, OverrideReachesEveryManagerAndEndsWithItsScope) {
+  Engine::TestWorld world;
+  PlumekCore::Network::NetworkSettingsManager first, second;
+  first.Initialise(nullptr);
+  second.Initialise(nullptr);
+  {
+    ForcedAirplaneMode airplaneMode(true);
+    EXPECT_TRUE(first.IsInAirplaneMode());
+    EXPECT_TRUE(second.IsInAirplaneMode());
+    EXPECT_TRUE(first.CheckCanPlay()) << "offline without a delegate";
+    airplaneMode.Set(false);
+    EXPECT_FALSE(first.IsInAirplaneMode());
+    EXPECT_FALSE(second.IsInAirplaneMode());
+  }
+  // Outside the block the answer comes from the machine again.
+  const bool offline = !PlumekCore::Network::NetworkSettings::AnyNetworkInterfaceUp();
+  EXPECT_EQ(first.IsInAirplaneMode(), offline);
+  EXPECT_EQ(second.IsInAirplaneMode(), offline);
+}
+
+TEST(NetworkSettingsTest, ReplacedSettingsAnswerForThemselvesUntilPlainOnesReturn) {
+  Engine::TestWorld world;
+  PlumekCore::Network::NetworkSettingsManager manager;
+  manager.Initialise(nullptr);
+  // The override and the replacement disagree, which shows which of them gave the answer.
+  ForcedAirplaneMode airplaneMode(true);
+  manager.SetSettings(std::make_unique<OnlineSettings>());
+  EXPECT_FALSE(manager.IsInAirplaneMode());
+  manager.SetSettings(nullptr);
+  EXPECT_TRUE(manager.IsInAirplaneMode());
+}
+
 TEST(NetworkSettingsTest, ConnectionCheckPassesAndOnlyFetchesTheTemplateWhenOffline) {
   Engine::TestWorld world;
   NoDelegate del;
@@ -57,13 +106,13 @@
   // Without an override the answer depends on the network interfaces of the machine running the
   // test, so it is compared with them and not with a fixed value.
   EXPECT_EQ(manager.IsInAirplaneMode(), !PlumekCore::Network::NetworkSettings::AnyNetworkInterfaceUp());
-  PlumekCore::Network::NetworkSettings::SetAirplaneModeOverride(true);
+  ForcedAirplaneMode airplaneMode(true);
   bool called = false;
   // Being offline does not block play: the check still returns true and the callback is not run.
   // The fetch count is the visible trace of the offline path.
   EXPECT_TRUE(manager.CheckCanPlay([&] { called = true; }));
   EXPECT_EQ(del.m_forceFetches, 1);
-  PlumekCore::Network::NetworkSettings::SetAirplaneModeOverride(false);
+  airplaneMode.Set(false);
   EXPECT_TRUE(manager.CheckCanPlay());
   // Still 1, because the check made with airplane mode off asks for no template.
   EXPECT_EQ(del.m_forceFetches, 1);
@@ -118,7 +167,8 @@
   PlumekCore::Network::NetworkSettingsManager network;
   network.Initialise(del.Get());
   PlumekCore::Umbrella::CoreAccess core(nullptr, nullptr, device.Get(), nullptr, &coreUI, &network);
-  PlumekCore::Network::NetworkSettings::SetAirplaneModeOverride(true);
+  ForcedAirplaneMode airplaneMode(true);
+  EXPECT_TRUE(core.IsAirplaneMode());
   // Taken from the device itself, so the comparison holds whatever locale the machine has.
   const std::string language = device->GetLanguageCode();
   EXPECT_EQ(core.DeviceGetLanguageCode(), language);
@@ -138,7 +188,12 @@
   EXPECT_EQ(core.GetDeviceSettingsManager(), nullptr);
   EXPECT_EQ(core.DeviceGetLanguageCode(), "");
   EXPECT_EQ(core.DeviceGetRegion(), "");
-  PlumekCore::Network::NetworkSettings::SetAirplaneModeOverride(std::nullopt);
+  // The network service itself is still there, so the facade goes on reporting its answer.
+  EXPECT_TRUE(core.IsAirplaneMode());
+  // Without network settings the facade reports false, even while airplane mode is forced on.
+  PlumekCore::Umbrella::CoreAccess bare(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(bare.IsAirplaneMode());
+  EXPECT_TRUE(bare.CheckForConnectionToPlay());
 }
 
 // Adds nothing, so the test sees the request handling of the base class as it stands.
